The fault tests check too few moments. A read error is tried only after a few chosen byte counts, each time with the data before it arriving in one read. Memory that cannot be mapped is tried only on an empty far heap, and the signal at the critical moment of the console's start is only SIGTERM. A regression anywhere else would pass unnoticed. Please cover read errors and interruptions at every byte of the fixture, including data that trickles in. Also cover a far heap that fills up when no more memory can be mapped, and several common ending signals at the start.

The file scripts faults that the real system rarely produces, and its tests choose by hand where each fault strikes. The first read test gives `{{0, 12}, {EIO, 0}}` with a buffer of 64: one read of 12 bytes, which is "one\r\ntwo\r\nth", and then an error. That pins one position well, but it says little about the neighbouring ones. The risky positions are the boundaries, where a line end is split or has only just been completed.

The need comes from how text mode works. `read_line` turns CR LF into LF even when the pair is split between two fills, and it returns 0 on a read error. So the outcome of an error depends on where it falls relative to the CR and the LF, and on whether part of the line was carried over from an earlier fill. A single read into a 64-byte buffer never exercises that carrying over, because the 23-byte fixture fits whole.

The rule to pin is simple: after an error, the store holds exactly the lines whose LF has already arrived. I can compute that from the fixture instead of listing it. Each line takes its own length plus 2 bytes for CR and LF, so the four lines end after 5, 10, 17 and 23 bytes. `lines_ended_within` adds up these ends and keeps each line whose end is at most the number of bytes given. A table of 24 expected results would say the same, but it would be harder to read and easier to get wrong.

Two inputs show the rule. With 16 bytes given, the data stops after the CR of "three", so the expected lines are "one" and "two". With 17 bytes the LF has arrived too, and "three" joins them. The present 12-byte script gives "one" and "two", and the sweep gives the same answer there, so it agrees with the check already in place.

Each position is tried in two ways. In the first, all the bytes come in one read into a 64-byte buffer, as in the present test. In the second, they come one per read into a stream with `small_buffer`, so a line is put together over many fills. I use one byte per read because any request for data asks for at least one byte, so the script always delivers exactly the count I want. With larger steps, a nearly full small buffer could ask for less than the step, and the error would then fall earlier than intended.

Position 0 needs care. In `ReadFault`, an `at_most` of 0 means a read as asked, not an empty read, so `{0, 0}` in front of the error would deliver the whole file. The sweep therefore starts with a script that holds only the error, and puts the data read in front of it only when `given` is above 0. The byte-by-byte script has no such trap, since a count of 0 simply adds no reads before the error.

I also compare `reads_made` with the length of the script. When 4 bytes come one at a time, the script holds 5 entries, so exactly 5 reads are expected: the error must be reached, and nothing may be read after it. That is sharper than comparing lines alone, because a reader that retried after EIO would get the rest of the file from an exhausted script. The last position, 23, puts the error where the end of the file would otherwise be found. All four lines must then survive.

Interruptions get the same sweep. At each position two EINTR results come in a row, and then the rest of the file comes as asked, so all four lines must be there. I add a second script in which a single EINTR is followed by EIO. This guards the retry path: a retry must go on after an interruption, yet still notice that the next attempt really failed. The expected lines are those of the plain error at that position.

`std::deque` is now used in more places, so I include `<deque>` directly instead of relying on the scripted system's header to bring it in. The new helper `byte_by_byte` takes the faults that follow the single-byte reads, which lets both sweeps share it.

For memory, the present test begins by releasing all far memory, so it covers only a heap with no chunk at all. The other moment that matters is when a mapped chunk runs out and the next one cannot be had. The new test lets the first request map a chunk, sets `map_fails`, and keeps asking for blocks of `far_heap_max_request` until one is refused. A chunk is 16777216 bytes and such a block is 65512, so at most 256 blocks fit. The loop stops at 257 even if the heap wrongly keeps giving, so a broken heap fails the test instead of hanging it.

I do not demand exactly 256 blocks, because how a chunk is used up is the heap's own business. What must hold is that the blocks already given stay intact, that the refused request is not counted as in use, and that a request succeeds once mapping works again. Each block stores its index in its first bytes, which is safe because blocks start on an 8-byte boundary. The indexes are read back after the recovery, and when everything is freed the count must return to where it began.

For the start, the body of the present test is already right; only its signal is fixed. I turn it into a function that takes the signal number, and the test keeps its name and calls that function for SIGTERM, SIGHUP, SIGALRM, SIGUSR1 and SIGUSR2. The check on the exit status then names the signal that was raised instead of SIGTERM. Each signal gets a new child and a new pseudo-terminal, so one case cannot leave changed settings behind for the next.

I leave out the rest of the host's list of ending signals on purpose. SIGSEGV, SIGABRT and similar signals may be handled by a sanitizer's runtime, which would probably end the child with an exit code rather than the signal. SIGPIPE has a rule of its own, depending on where it comes from. The five chosen signals have no such complications. SIGHUP may however be inherited as ignored, for instance when the tests run under nohup, so the child sets the default action before it starts the console.

The checks that exist today stay as they are, with SIGTERM still the first signal tried. The hand-picked read positions also remain useful, because they explain in words what the sweeps only compute. The opening comment speaks of a single signal and of memory that cannot be mapped in general, so I reword it to match the wider coverage. The price is some extra loads of a 23-byte file and four more child processes, which should be small.

@@ -1,12 +1,14 @@
 // Faults of the system that a real file cannot show: reads that fail, are
-// interrupted or come back short, memory that cannot be mapped, and a signal
-// at the one moment of the start when only Ctrl-C has been turned off.
+// interrupted or come back short, at any byte; memory that cannot be mapped,
+// at first or once a chunk is full; and ending signals at the one moment of
+// the start when only Ctrl-C has been turned off.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,27 @@
     scripted_faults() = {};
     pc::reset_headless();
     return result;
+}
+
+// A script that gives the first count bytes one at a time, then goes on with
+// the reads in after.
+std::deque<ReadFault> byte_by_byte(std::size_t count, const std::deque<ReadFault>& after) {
+    std::deque<ReadFault> script(count, ReadFault{0, 1});
+    script.insert(script.end(), after.begin(), after.end());
+    return script;
+}
+
+// The fixture's lines whose line end lies whole in its first count bytes.
+std::vector<std::string> lines_ended_within(std::size_t count) {
+    std::vector<std::string> ended;
+    std::size_t end = 0;
+    for (const std::string& line : fixture_lines) {
+        end += line.size() + 2; // with its CR and LF
+        if (end <= count) {
+            ended.push_back(line);
+        }
+    }
+    return ended;
 }
 
 TEST(ReadFaults, AnErrorDropsThePartLineAndEndsTheDataAsItsEndDoes) {
@@ -103,6 +126,35 @@
     }
 }
 
+TEST(ReadFaults, AnErrorAtAnyByteKeepsTheLinesEndedBeforeIt) {
+    for (std::size_t given = 0; given <= fixture.size(); ++given) {
+        SCOPED_TRACE(given);
+        // The bytes in one read; at_most 0 would read as asked, so none for 0.
+        std::deque<ReadFault> at_once = {{EIO, 0}};
+        if (given > 0) {
+            at_once.push_front(ReadFault{0, given});
+        }
+        const Loaded whole = load_with(fixture, at_once, 64);
+        EXPECT_EQ(whole.lines, lines_ended_within(given));
+        EXPECT_EQ(whole.reads_made, at_once.size());
+        // The bytes one by one, a line put together over several fills.
+        const std::deque<ReadFault> apart = byte_by_byte(given, {{EIO, 0}});
+        const Loaded pieces = load_with(fixture, apart, small_buffer);
+        EXPECT_EQ(pieces.lines, lines_ended_within(given));
+        EXPECT_EQ(pieces.reads_made, apart.size());
+    }
+}
+
+TEST(ReadFaults, AnInterruptionAtAnyByteLosesNothingAndHidesNoError) {
+    for (std::size_t given = 0; given <= fixture.size(); ++given) {
+        SCOPED_TRACE(given);
+        const auto resumed = byte_by_byte(given, {{EINTR, 0}, {EINTR, 0}});
+        EXPECT_EQ(load_with(fixture, resumed, small_buffer).lines, fixture_lines);
+        const auto failed = byte_by_byte(given, {{EINTR, 0}, {EIO, 0}});
+        EXPECT_EQ(load_with(fixture, failed, small_buffer).lines, lines_ended_within(given));
+    }
+}
+
 TEST(MemoryFaults, NoAddressSpaceGivesNoBlockAndTheHeapRecovers) {
     pc::reset_headless();
     pc::dos::release_far_memory(); // no chunk left to give from
@@ -115,7 +167,41 @@
     pc::reset_headless();
 }
 
-TEST(StartFaults, ASignalRightAfterCtrlCIsTurnedOffStillGivesTheSettingsBack) {
+TEST(MemoryFaults, AFullChunkWithNoAddressSpaceLeftKeepsItsBlocksAndRecovers) {
+    constexpr std::size_t block_bytes = pc::dos::far_heap_max_request;
+    constexpr std::size_t most = pc::far_chunk_bytes / block_bytes; // in one chunk
+    pc::reset_headless();
+    pc::dos::release_far_memory();
+    const std::size_t in_use = pc::dos::far_blocks_in_use();
+    std::vector<pc::dos::FarPointer> blocks;
+    while (blocks.size() <= most) {
+        const pc::dos::FarPointer block = pc::dos::far_malloc(block_bytes);
+        scripted_faults().map_fails = true; // only the first block maps a chunk
+        if (!block) {
+            break;
+        }
+        *static_cast<std::size_t*>(pc::dos::far_memory(block)) = blocks.size();
+        blocks.push_back(block);
+    }
+    scripted_faults().map_fails = false;
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_LE(blocks.size(), most);
+    EXPECT_EQ(pc::dos::far_blocks_in_use(), in_use + blocks.size());
+    const pc::dos::FarPointer again = pc::dos::far_malloc(block_bytes);
+    EXPECT_TRUE(again);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        EXPECT_EQ(*static_cast<std::size_t*>(pc::dos::far_memory(blocks[n])), n);
+        pc::dos::far_free(blocks[n]);
+    }
+    pc::dos::far_free(again);
+    EXPECT_EQ(pc::dos::far_blocks_in_use(), in_use);
+    pc::reset_headless();
+}
+
+// Starts the console in a child, on a terminal of its own, with the signal
+// raised right after Ctrl-C is turned off: the signal must end the child, and
+// the terminal must have the settings it had before.
+void check_signal_after_isig_off(int signal_number) {
     // The console's take-over turns the Ctrl-C signal off before it takes
     // the terminal; an ending signal in between must find its handler.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -133,7 +219,8 @@
     if (child == 0) {
         ::setsid();
         ::setenv("TERM", "xterm-256color", 1);
-        scripted_faults().signal_after_isig_off = SIGTERM;
+        std::signal(signal_number, SIG_DFL); // the tests may run with it ignored
+        scripted_faults().signal_after_isig_off = signal_number;
         pc::posix::host_state().terminal = slave_path;
         pc::boot();
         console::screen_open();
@@ -141,7 +228,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     glancer_test::expect_same_settings(before, after);
@@ -149,4 +236,11 @@
     ::close(master);
 }
 
+TEST(StartFaults, ASignalRightAfterCtrlCIsTurnedOffStillGivesTheSettingsBack) {
+    for (const int signal_number : {SIGTERM, SIGHUP, SIGALRM, SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(signal_number);
+        check_signal_after_isig_off(signal_number);
+    }
+}
+
 } // namespace
